Extend the daemon restart tests to cover a daemon that is running, gets stopped and is not replaced. That happens when a restart is run with `--no-respawn`, and when the stdio program exits cleanly without starting a daemon. Today both are tested only where no daemon was running beforehand, so a tool that left the old daemon alive, or took it for the new one, could pass. The tests should show that the store is free afterwards, and that a later restart still works after the second case. Choosing a different stdio program for a restart should also take less repeated setup.

`restart_args()` in the `AdminRestartTest` fixture takes no argument and always names `stdio_standin.py`, the program that really brings a daemon up. A test that wants a stdio program that fails, does nothing or leaves an odd lock holder has to spell out the whole command line itself. `AStdioProgramThatFailsIsReportedWithItsStandardError`, `AStdioProgramThatLeavesNoDaemonIsNotARestart`, the folder permission test and the nameless holder test all do so. All four also write a small shell script with `std::ofstream` and mark it executable by the same steps.

That repetition is awkward, but the larger problem is what it leaves untested. `AStdioProgramThatLeavesNoDaemonIsNotARestart` goes straight from writing `idle_stdio` to running the restart, so there is no old daemon for the tool to stop. The existing `--no-respawn` test says in its name that it runs without a daemon. Neither of them can notice a tool that skips the stop.

The two missing situations matter to a user because both end with the store unserved. With `--no-respawn` that is the wish, and the command should succeed. With a stdio program that exits with 0 but starts nothing, it is a failure, and the tool must not claim a restart just because a daemon was there a moment earlier. The second case is the more delicate one, because an old holder that was never stopped could be mistaken for the result of the restart.

I give `restart_args` a parameter for the stdio program and keep the working stand-in as its default. Calls without an argument therefore still compile and produce the same four strings. An overload or a second helper would also work, but the two command lines differ in their last element only, so one function with a default says that more plainly. The nameless holder test then passes `holder` to it instead of repeating the option name.

Script creation goes into `stdio_script`, which takes a file name and the body after the `#!/bin/sh` line. The order of its steps matters: the stream has to be closed before the script is executed, since Linux can refuse to run a file that is still open for writing. The comment that explains this currently sits in one test, although the other scripts depend on the same rule, so it belongs in the helper. I leave the nameless holder's script as it is, because its body weaves in the path of a pid file and reads well enough in place.

For example, the idle script today comes from a path expression, a write of `#!/bin/sh\nexit 0\n` and a permissions call. With the helper, `stdio_script("idle_stdio", "exit 0\n")` writes the same bytes under the same name and returns the path. Passing that path to `restart_args` gives `daemon`, `restart`, `--tavelquorn-stdio` and the path of `idle_stdio`, which are the arguments the test spells out now. The failing script likewise keeps its message on standard error and its exit code 3, so the exact comparison of the error text still holds.

The new tests need a daemon that was started the way the product starts one. `AdminToolWithDaemonTest` offers a daemon that is a direct child of the test program, but it lacks the stand-ins that `AdminRestartTest` links and configures. I therefore add `start_daemon`, which runs an ordinary restart on the empty store and returns the pid from the lock's note. When that run fails, it records the failure and returns nothing, so the caller's `ASSERT_TRUE` ends the test before it draws conclusions from a daemon that never existed.

To check that the store is free, I use `store::is_store_locked`, not the pid from the note. The note is a separate file beside the lock and may well outlive its holder, so a pid read from it proves little once the daemon has gone. `is_store_locked` asks for the lock's state without taking it, so the question can't disturb a daemon either. I put it behind a short `store_locked` helper, because both new tests ask it before and after the command.

The `--no-respawn` test first asserts that the store is locked, so that the later check for a free lock shows a change. It then expects exit code 0, the line that names the running pid, the `stopped.` line, the notice that the daemon was left stopped, and no `restarted:` line. I match these as substrings, because the stop step also prints lines of its own. The notice probably reads the same whether or not a daemon was running, so I compare only its opening words.

The other test runs the idle script against a live daemon. It expects exit code 1, the message that the program exited cleanly but no daemon holds the store, no claim of a restart, and a free lock. I don't pin the progress lines on standard output here: the lock being held before and free afterwards already proves the stop, and it does so independently of what the tool prints on its way to an error.

That test ends by calling `start_daemon` once more and comparing the pids. A failed restart leaves the user without a daemon, so the natural next step is to repeat the command with a working program, and the store must still accept a new daemon then. The two pids should differ, because the first process has ended and a new one holds the lock. In theory the system could hand out the same number again, but so soon afterwards that is very unlikely.

In the folder permission test, the failing script moves directly into the list of commands. `commands[i][0]` is still `status` or `daemon`, so the trace label stays the same, and the store option is still appended to a copy of each command. The daemons that the new tests start need no cleanup of their own: two are stopped by the commands under test, and the one left at the end goes away with the sandbox, which ends every process that names its folders.

@@ -310,8 +310,30 @@
     sandbox_.env()["TQ_STANDIN_DAEMON"] = sandbox_.daemon_program().string();
     sandbox_.env()["TQ_STANDIN_DAEMON_LOG"] = (sandbox_.root() / "standin-daemon.log").string();
   }
-  std::vector<std::string> restart_args() {
-    return {"daemon", "restart", "--tavelquorn-stdio", (fs::path(TQ_CLIENTS_TEST_DIR) / "stdio_standin.py").string()};
+  // A restart that relies on `stdio` to start the new daemon: the working stand-in, unless a test
+  // names another program.
+  std::vector<std::string> restart_args(const fs::path& stdio = fs::path(TQ_CLIENTS_TEST_DIR) / "stdio_standin.py") {
+    return {"daemon", "restart", "--tavelquorn-stdio", stdio.string()};
+  }
+  // Writes an executable shell script into the sandbox, for a test to name as the stdio program.
+  fs::path stdio_script(const std::string& name, const std::string& body) {
+    const fs::path script = sandbox_.root() / name;
+    // The stream is a temporary that closes at the end of this statement, so the script is complete
+    // before it is run. Linux can refuse to execute a file that is still open for writing.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // Brings a daemon up through the working stand-in and gives the pid its lock names; none (with a
+  // test failure) when the restart fails.
+  std::optional<uint32_t> start_daemon() {
+    const AdminRun run = admin_on_store(restart_args());
+    EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
+    if (run.exit_code != 0) return std::nullopt;
+    return store::read_lock_holder_pid(sandbox_.data_dir(), store::FileSystem::real());
+  }
+  bool store_locked() {
+    return store::is_store_locked(sandbox_.data_dir(), store::FileSystem::real());
   }
 };
 
@@ -323,6 +345,20 @@
   EXPECT_EQ(run.out, "TavelQuorn daemon restart; store " + sandbox_.data_dir().string() +
                          "\n  no daemon was running for this store.\n  --no-respawn: left stopped. The next MCP "
                          "connection (Claude Desktop, or any client) starts a fresh daemon.\n");
+}
+
+TEST_F(AdminRestartTest, NoRespawnStopsARunningDaemonAndStartsNoOther) {
+  const auto pid = start_daemon();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(store_locked());
+  const AdminRun run = admin_on_store({"daemon", "restart", "--no-respawn"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("  running: pid " + std::to_string(*pid) + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  stopped.\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  --no-respawn: left stopped."), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("  restarted: "), std::string::npos) << run.out;
+  // The lock itself is asked, since the note beside it may still name the daemon that ended.
+  EXPECT_FALSE(store_locked());
 }
 
 TEST_F(AdminRestartTest, StartsADaemonThenRestartsItUnderANewPid) {
@@ -354,12 +390,8 @@
 }
 
 TEST_F(AdminRestartTest, AStdioProgramThatFailsIsReportedWithItsStandardError) {
-  const fs::path failing = sandbox_.root() / "failing_stdio";
-  // The stream is a temporary that closes at the end of this statement, so the script is complete
-  // before it is run. Linux can refuse to execute a file that is still open for writing.
-  std::ofstream(failing) << "#!/bin/sh\necho 'no model file' >&2\nexit 3\n";
-  fs::permissions(failing, fs::perms::owner_all);
-  const AdminRun run = admin_on_store({"daemon", "restart", "--tavelquorn-stdio", failing.string()});
+  const fs::path failing = stdio_script("failing_stdio", "echo 'no model file' >&2\nexit 3\n");
+  const AdminRun run = admin_on_store(restart_args(failing));
   EXPECT_EQ(run.exit_code, 1);
   // Both the script's exit code 3 and what it wrote to standard error must reach the user, while
   // the tool itself exits with 1, not with the script's code.
@@ -375,12 +407,9 @@
   // A stdio program that fails at once is enough here: the folder has to be made, with the right
   // mode, even when the restart then comes to nothing. For the same reason the result of each run
   // is ignored.
-  const fs::path failing = sandbox_.root() / "failing_stdio";
-  std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-  fs::permissions(failing, fs::perms::owner_all);
   const std::vector<std::vector<std::string>> commands = {
       {"status"},
-      {"daemon", "restart", "--tavelquorn-stdio", failing.string()},
+      restart_args(stdio_script("failing_stdio", "exit 3\n")),
   };
   for (size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(commands[i][0]);
@@ -404,11 +433,25 @@
   }
 }
 
+// The daemon that ran before must not pass for the new one: it is stopped,
+// nothing takes its place, and the next restart can still start one.
+TEST_F(AdminRestartTest, ARunningDaemonThatIsNotReplacedIsNotARestart) {
+  const auto pid = start_daemon();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(store_locked());
+  const AdminRun run = admin_on_store(restart_args(stdio_script("idle_stdio", "exit 0\n")));
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_NE(run.err.find(" exited cleanly, but no daemon holds "), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("  restarted: "), std::string::npos) << run.out;
+  EXPECT_FALSE(store_locked());
+
+  const auto next_pid = start_daemon();
+  ASSERT_TRUE(next_pid);
+  EXPECT_NE(*next_pid, *pid);
+}
+
 TEST_F(AdminRestartTest, AStdioProgramThatLeavesNoDaemonIsNotARestart) {
-  const fs::path idle = sandbox_.root() / "idle_stdio";
-  std::ofstream(idle) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(idle, fs::perms::owner_all);
-  const AdminRun run = admin_on_store({"daemon", "restart", "--tavelquorn-stdio", idle.string()});
+  const AdminRun run = admin_on_store(restart_args(stdio_script("idle_stdio", "exit 0\n")));
   // Exit code 0 from the stdio program doesn't count as proof. The tool looks for a holder of the
   // store's lock, and without one it reports failure.
   EXPECT_EQ(run.exit_code, 1);
@@ -506,7 +549,7 @@
                            "while ! grep -q . '"
                         << pid_file.string() << "'; do sleep 0.05; done\nsleep 0.5\nexit 0\n";
   fs::permissions(holder, fs::perms::owner_all);
-  const AdminRun run = admin_on_store({"daemon", "restart", "--tavelquorn-stdio", holder.string()});
+  const AdminRun run = admin_on_store(restart_args(holder));
   std::ifstream in(pid_file);
   pid_t holder_pid = 0;
   // Ends the holder before the results are checked, as it would otherwise keep the lock for up to
